explore() can report a clean exploration that was not one. When a worker process is killed or exits with an error, nobody notices: its history is lost, and the result looks as if nothing was found. Such a loss should fail the exploration like a worker that could not work, with a line on standard error giving how the process ended and the last history it took. After any failure, the remaining workers should stop early. When explore() throws, no worker should still be running. An exploration that the user stops must still return its result.

The parent waits for its workers with waitpid(worker, nullptr, WNOHANG) in a loop that ends as soon as the return value is not 0. The null pointer discards the status, so a worker that leaves through _exit(0) and one that the kernel kills look the same. Only board->failed makes explore() throw "cannot explore", and a process that is killed has no chance to raise that counter itself.

This matters because of what the result promises. ExplorationResult::number is the first history, in their order, in which something was found. A worker takes a number, and no other worker takes that number again. If it dies before it has written a finding, that number is never judged. An empty number then reads as "nothing was found", and a number from another job may not be the first one.

Take two jobs starting at history 0, where the worker of job 1 is killed by signal 9 while it plays history 17. Under the present lines, waitpid returns its process id, the inner loop ends, board->failed is still 0, and explore() returns normally. If job 0 finds nothing, result.number is empty, although history 17 has no outcome. With the new lines the parent reads a status that is not 0 and prints "stspi-conformance: a worker process ended with signal 9; the last history it took is 17". It then raises board->failed, and explore() throws "cannot explore".

The number in that message has to come from the board, because the dead process cannot tell it. Each job already has its own Sight there, so I add a field taken to it, which the worker sets just before process.play. It starts as nothing, the largest value, because 0 is a valid history number and zeroed memory would name it wrongly. The field is not cleared after a history, so the message speaks of the last history taken and does not claim that the worker died while playing it.

I consider starting a new worker that plays the lost history again. That would hide a repeated cause, such as a machine short of memory, and would need a limit on the number of attempts. The existing rule already says that one worker that could not work fails the whole exploration, even if others found something. A lost worker fits that rule, so it uses the same counter and ends in the same exception.

There is one case in which a killed worker is not a failure. The command passes a stopped function that looks at stop_signal, so the user can end an exploration with a signal. A signal from the terminal goes to the whole foreground process group, workers included, and they probably have default signal handling by then. Today such an exploration returns what it has counted so far, and that must stay. So when a worker ends badly, the parent asks stopped() before it counts a failure, and a true answer means that the death is ignored.

The order of these two steps matters. The parent must ask after waitpid has returned the dead worker, not use an answer from before. A signal sent to the group is sent to the parent as well, so by the time a worker that died of it can be collected, the parent's handler should have set its flag. An answer from the previous round, up to 10 milliseconds older, could still be false and would turn a normal stop into an exception.

The second weakness is what happens after a failure. The waiting loop sets board->stop only when stopped() returns true. If one worker fails early, the others go on playing until their time is up, which is 60000 milliseconds by default, and then explore() throws anyway. The new loop also sets stop when board_.failed is not 0. The remaining workers finish the history they are playing and then leave, so the exception arrives sooner and no useful result is lost.

The third weakness is the path on which fork fails. If the third of four processes cannot be started, explore() throws while two workers are running. Nothing sets board->stop and nothing collects them, so they keep playing below a directory that the caller may already be removing. The std::vector of process ids cannot help, since its destructor only frees memory.

That is why the processes get an owner, the class Workers. Its destructor sets stop and waits for whatever is still in running_. In the four-job example, the two started workers end after their current history and are collected before the "cannot start a process" exception reaches the caller. The same destructor covers an exception thrown by stopped(). On the normal path running_ is already empty, and the destructor does nothing.

I prefer the stop flag to SIGKILL in that destructor. A worker plays each history in a process of its own, and killing the worker could leave that process behind. The price is that the exception may wait for one history, which has its own time limit. The retry on EINTR is needed there because this waitpid blocks, unlike the one with WNOHANG.

The model's counters have a related problem. explore() points model::count_reached_in at shared memory and resets it to null only after the waiting loop, so an exception before that line leaves the pointer aimed at memory that ~SharedBoard unmaps. I move both calls into SharedBoard, so the reset always comes right before munmap. Workers is declared after the board and is therefore destroyed first, which means that the mapping is still there when the destructor sets stop.

Some behaviour stays as it is on purpose. A waitpid that returns -1 still counts as an ended worker without any message, because nothing is known about how it ended. The pause between rounds is still 10 milliseconds, and "cannot explore" keeps its text. The loop now goes over all workers in each round instead of waiting for them in order, because a failure in a later job has to be seen while the first one is still playing. The comment about the slot in work() must change too, since only the finding is now written at most once.

A test should pin down three things. A worker killed from outside while stopped() returns false must make explore() throw, well before plan.time is over when other jobs are running. The same kill with stopped() returning true must give a normal result. An exception thrown by stopped() is the easiest way to reach the destructor with live workers, and afterwards waitpid for any child should fail with ECHILD, provided that the test has no other children.

@@ -48,8 +48,9 @@
     // Counts per part of the model, handed to model::count_reached_in before the fork so that the
     // workers inherit it; only the first parts().size() entries are read back.
     unsigned reached[512];
-    // What each job has found, with which it ends.
+    // What each job has taken last, and what it has found, with which it ends.
     struct Sight {
+        std::atomic<uint64_t> taken;  // number of the last history it began to play; nothing before the first
         uint64_t number;
         SharedFinding finding;
     } sights[MOST_JOBS];
@@ -71,8 +72,13 @@
         if (memory_ == MAP_FAILED)
             throw std::runtime_error("no memory to share with other processes");
         new (memory_) Board;  // all zeros, as it was mapped
-    }
-    ~SharedBoard() { munmap(memory_, sizeof(Board)); }
+        model::count_reached_in((*this)->reached);
+    }
+    // The model must not count in memory that is gone, whether explore() returns or throws.
+    ~SharedBoard() {
+        model::count_reached_in(nullptr);
+        munmap(memory_, sizeof(Board));
+    }
     SharedBoard(const SharedBoard &) = delete;
     SharedBoard &operator=(const SharedBoard &) = delete;
     Board &operator*() const { return *static_cast<Board *>(memory_); }
@@ -80,6 +86,73 @@
 
 private:
     void *memory_;
+};
+
+// The worker processes of one exploration. However explore() is left, none of them outlives this object.
+class Workers {
+public:
+    explicit Workers(Board &board) : board_(board) {}
+    // Only an exception leaves any running. Each of them ends after the history that it is playing, as on a stop
+    // request; killed, it could leave the process of that history behind.
+    ~Workers() {
+        if (!running_.empty())
+            board_.stop = 1;
+        for (const Worker &worker : running_)
+            while (waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    void add(pid_t process, unsigned job) { running_.push_back({process, job}); }
+
+    // Returns when all have ended. A stop request is passed on to them, and so is the failure of one of them, since
+    // nothing that the others still play can change the outcome then.
+    void wait(const std::function<bool()> &stopped) {
+        for (;;) {
+            collect(stopped);
+            if (running_.empty())
+                return;
+            if (stopped() || board_.failed != 0)
+                board_.stop = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    struct Worker {
+        pid_t process;
+        unsigned job;
+    };
+
+    void collect(const std::function<bool()> &stopped) {
+        for (auto worker = running_.begin(); worker != running_.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(worker->process, &status, WNOHANG);
+            if (ended == 0) {
+                ++worker;
+                continue;
+            }
+            // A signal from the terminal ends workers too. It is the user's stop request then and no failure, so
+            // stopped is asked after the worker was seen to have ended, not before.
+            if (ended > 0 && status != 0 && !stopped())
+                count_as_failed(*worker, status);
+            worker = running_.erase(worker);
+        }
+    }
+
+    void count_as_failed(const Worker &worker, int status) {
+        const std::string end = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                    : fmt::format("status {}", WEXITSTATUS(status));
+        const uint64_t taken = board_.sights[worker.job].taken;
+        const std::string last =
+            taken == nothing ? "it took no history" : fmt::format("the last history it took is {}", taken);
+        std::fprintf(stderr, "stspi-conformance: a worker process ended with %s; %s\n", end.c_str(), last.c_str());
+        ++board_.failed;
+    }
+
+    Board &board_;
+    std::vector<Worker> running_;
 };
 
 void work(PluginCaller &caller, PluginCaller *other, const ExplorationPlan &plan, const std::string &base, unsigned job,
@@ -96,12 +169,13 @@
         // The history depends only on seed, number and call bound, so the parent can make the same
         // one again to cut it down.
         const History history = make_history(plan.seed, number, plan.most_calls);
+        board.sights[job].taken = number;
         const HistoryFinding finding = process.play(history, watches_memory(history, number));
         ++board.histories;
         board.calls += process.calls_made();
         if (finding.kind != HistoryFinding::none) {
-            // Each job writes only its own slot and leaves the loop after its first finding, so a
-            // slot is written at most once.
+            // Each job writes only its own slot and leaves the loop after its first finding, so the
+            // finding of a slot is written at most once.
             board.sights[job].number = number;
             put_finding(board.sights[job].finding, finding);
             lower_to(board.found, number);
@@ -130,15 +204,18 @@
     const SharedBoard board;
     board->next = plan.first;
     board->found = nothing;
-    model::count_reached_in(board->reached);
+    for (Board::Sight &sight : board->sights)
+        sight.taken = nothing;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> workers;
+    // Declared after the board, so that all workers have ended before it is unmapped.
+    Workers workers(*board);
     // Buffered output is flushed before forking so that children do not write it a second time.
     std::fflush(nullptr);
     const pid_t parent = getpid();
     for (unsigned job = 0; job < plan.jobs; ++job) {
         const std::string directory = fmt::format("{}/j{:02x}", base, job);
         const pid_t worker = fork();
+        // The workers that were started before are stopped and waited for as the exception passes.
         if (worker < 0)
             throw std::runtime_error(fmt::format("cannot start a process: {}", std::strerror(errno)));
         if (worker == 0) {
@@ -158,15 +235,9 @@
             // flushes buffers it inherited.
             _exit(0);
         }
-        workers.push_back(worker);
-    }
-    for (const pid_t worker : workers)
-        while (waitpid(worker, nullptr, WNOHANG) == 0) {
-            if (stopped())
-                board->stop = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    model::count_reached_in(nullptr);
+        workers.add(worker, job);
+    }
+    workers.wait(stopped);
     // One worker that could not work fails the whole exploration, even if others found something.
     if (board->failed != 0)
         throw std::runtime_error("cannot explore");
